The naming-rules fuzz target varies only the rules. The component names it builds pieces from are a fixed list, so the fuzzer cannot steer them. Results are also judged one selection at a time, and a section that has been left is not selected again. A binding that kept something from an earlier selection could therefore pass, for example one that still applied rules after going back to none.

Please let part of the names come from the input, and require a section to give the same pieces, separators and failures however it came to be selected. Existing inputs must keep their meaning as rules text.

The target parses the input as rules, loads it into a `FuzzBinding`, and calls `applyEveryRule` for whatever loading selected, then for each section, and finally for a section that the text lacks. Two things limit what this can find. The names come from `names()`, a static list of six strings. And `applyEveryRule` returns nothing, so no result from one selection can be compared with a result from another.

The fixed list is good as far as it goes: a plain name, one with a blank, an empty one, one full of percent signs, one with bytes outside ASCII and a NUL, and one of 1100 characters. Each aims at one treatment. But coverage feedback cannot improve them, because mutating the input never changes a name. A fault that needs a particular name together with a particular rule is out of the fuzzer's reach unless one of those six happens to trigger it.

The second limit concerns order. `getSections` returns names in ascending order, and the empty name stands for keys written before the first header, so when it is present it is always visited first. Loading counts as having selected a section only when there is exactly one and its name is not empty. The step from rules in force back to no rules is therefore never taken. If `setNamingRules` with an empty name left the previous section active, the present loop would not notice.

For the names, I keep the six and append three taken from the input: the whole text, its last line that is not empty, and the last section name. The obvious alternative is to split the input, with some leading bytes as a name and the rest as rules. That would change the meaning of every saved input, since bytes that are rules today would become a name. Reading the names out of the same text leaves the rules text exactly as it is.

The whole text is the broadest source, because it carries line breaks, blanks and whatever else the parser accepts. Its drawback is that any mutation of it also touches the rules. The last line helps there: if it is a comment, the fuzzer can probably mutate it freely without altering any rule. I skip empty lines when looking for it, because a text that ends in several line breaks would otherwise contribute an empty name, which the fixed list already has. The section name is cheap and ties a name to something the binding itself has stored.

For the comparison, `applyEveryRule` returns a vector with one entry per call: a flag for whether the call returned, and the value it returned. The flag matters because an empty piece and an `INIParserError` would otherwise look alike. Separators go into the same vector, so the five levels are compared as well, although today their values are simply discarded. The existing check on each piece stays as it is and runs on every pass.

The comparisons rest on what the binding already promises. Its naming state is the parsed text and the selected section, so the same section over the same text has to give the same outcomes. When loading selects the only section by itself, selecting that section by name must change nothing. And after the absent section has been selected, going through the sections again in the opposite order must reproduce every recorded outcome. I go backwards because that puts the empty section last, right after a named one, which is exactly the step missing today.

Take a text of eight bytes, `[a]`, a line break, `k=v` and a line break, and assume it parses into the one section `a`. At present the six fixed names are applied after loading, after selecting `a` and after selecting the absent section, and the first two passes are never compared. With the change there are nine names, the new ones being the eight-byte text, `k=v` and `a`. The outcomes after loading must equal those after selecting `a`, and `a` is selected once more after the absent section and must match again.

Now take a text with a key before the first header and then a section `a`. `sections` holds the empty name and `a`. At present the order is no rules, `a`, absent section, and then the run ends. With the change it continues with `a` and then the empty name. In that last pass `inForce` is false, so each piece that is returned must be the name itself: `my node` has to come back with its blank. A binding still applying `a` would trap there if its piece for any name differed from the name.

I considered re-selecting each section immediately after its first pass, with the absent section in between, because that would keep only one set of outcomes in memory. It would select the absent section once per section, and those calls probably mostly throw, which is slow under sanitizers. It would also never go from a named section to the empty one. Recording every set costs more memory, but a piece with rules in force is at most 1023 characters, and each set is released as soon as the way back has checked it.

A text without any section needs no special treatment in the loops: both run zero times, and the comparison with loading is skipped because `selectedByLoading` is false. `namesFor` does have to guard its use of `sections.back()` for that case. If the text is empty, the whole text and the last line are both empty names, which is harmless repetition.

The target is itself the test, so what it should pin down is the set of checks above. I leave `INIParserError` tolerated wherever it is tolerated now, and only require that the same calls fail each time. The opening comment has to mention the new property and the source of the names, since it describes what the target verifies.

@@ -2,13 +2,15 @@
 // section found and builds every kind of piece and a few separators. Besides
 // the sanitizers it checks what must hold for any input: with rules in force a
 // piece is at most 1023 characters and holds no blank; without them it is the
-// name unchanged.
+// name unchanged. A section must also give the same results each time it is
+// selected, whatever was selected before it. Some names come from the bytes too.
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/iniFileParserImpl.h"
@@ -50,10 +52,30 @@
     &orv::FactoryBaseImpl::getDecimationPVName,
 };
 
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = {
+// For each call whether it returned, and the piece or separator it returned.
+typedef std::vector<std::pair<bool, std::string>> outcomes_t;
+
+// Fixed names that each aim at one treatment, then names out of the input, so
+// that mutating the bytes varies the names along with the rules.
+std::vector<std::string> namesFor(const std::string& text, const std::list<std::string>& sections) {
+    std::vector<std::string> list = {
         "Gain", "my node", "", "%s%n%d", std::string("\xC4\xFF\0z", 4), std::string(1100, 'n'),
     };
+    list.push_back(text);
+    // The last line that is not empty: as a comment it can vary without
+    // touching the rules.
+    std::istringstream lines(text);
+    std::string line;
+    std::string lastLine;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            lastLine = line;
+        }
+    }
+    list.push_back(lastLine);
+    if (!sections.empty()) {
+        list.push_back(sections.back());
+    }
     return list;
 }
 
@@ -63,22 +85,28 @@
     }
 }
 
-void applyEveryRule(const orv::FactoryBaseImpl& binding, bool inForce) {
-    for (const std::string& name : names()) {
+outcomes_t applyEveryRule(const orv::FactoryBaseImpl& binding, const std::vector<std::string>& names,
+                          bool inForce) {
+    outcomes_t outcomes;
+    for (const std::string& name : names) {
         for (nameOperation_t operation : nameOperations) {
             try {
                 const std::string piece = (binding.*operation)(name);
                 check(inForce ? piece.size() <= 1023 && piece.find(' ') == std::string::npos : piece == name);
+                outcomes.emplace_back(true, piece);
             } catch (const orv::INIParserError&) {
+                outcomes.emplace_back(false, std::string());
             }
         }
     }
     for (unsigned int level : {0u, 1u, 2u, 3u, 17u}) {
         try {
-            binding.getSeparator(level);
+            outcomes.emplace_back(true, binding.getSeparator(level));
         } catch (const orv::INIParserError&) {
+            outcomes.emplace_back(false, std::string());
         }
     }
+    return outcomes;
 }
 
 }  // namespace
@@ -97,14 +125,26 @@
     FuzzBinding binding;
     std::istringstream rules(text);
     binding.loadNamingRules(rules);
+    const std::vector<std::string> names = namesFor(text, sections);
     // Whatever loading selected by itself, then each section, then one that
     // the text lacks.
-    applyEveryRule(binding, sections.size() == 1 && !sections.front().empty());
+    const bool selectedByLoading = sections.size() == 1 && !sections.front().empty();
+    const outcomes_t loaded = applyEveryRule(binding, names, selectedByLoading);
+    std::vector<outcomes_t> selected;
     for (const std::string& section : sections) {
         binding.setNamingRules(section);
-        applyEveryRule(binding, !section.empty());
+        selected.push_back(applyEveryRule(binding, names, !section.empty()));
     }
+    check(!selectedByLoading || loaded == selected.front());
     binding.setNamingRules("\x01 no such section");
-    applyEveryRule(binding, true);
+    applyEveryRule(binding, names, true);
+    // Each section again, in the opposite order: nothing may linger from the
+    // one before. The empty name sorts first, so here it follows the others
+    // and has to put their rules out of force.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        binding.setNamingRules(*section);
+        check(applyEveryRule(binding, names, !section->empty()) == selected.back());
+        selected.pop_back();
+    }
     return 0;
 }
